The skin work record test checks many unrelated rules in one long body: orientation methods, interpolation kinds, skipped null records, swapped roles, the orientation line and refused inputs. The first fatal assertion hides everything after it. The later parts also share one status variable, so a status left by an earlier call can satisfy a later check.

Please give these rules separate tests, each call starting from a fresh status, and let the table of methods go on after a refused case. Keep the existing checks, and also confirm that a zero orientation vector leaves no record behind.

MethodsScaleFlagAndPackedSections has outgrown its name. It opens with a table of sweep modes, then loops over the interpolation kinds, then handles null records, swapped roles with one and with two guides, a single section record, two orientation lines and two refusals. All of that is one TEST body with one set of curves and one MemoryBalance. These parts have nothing in common except the function they call, STYSWEEP__init_skin_work.

The first cost is what a failure hides. Almost every part starts with ASSERT_EQ(st, 0), and a fatal assertion returns from the whole test body. Suppose the initialiser begins to refuse section_interpolation 1. Today the loop stops at its second pass, so interpolation 2, the null records, the swapped roles, the orientation lines and the refusals do not run at all. The report then shows one failure under a name that, packed sections apart, mentions none of those parts.

The second cost is quieter. The null-record part declares int st = -1, and every later part reuses that variable without resetting it. After a successful call st is 0, so the next ASSERT_EQ(st, 0) would also pass if the initialiser forgot to write its status. The refusals show the same thing with the other value. The first refusal leaves st at 1, and the second one, the zero orientation vector, expects 1 again.

I can put values on that last case. Under the present lines the second refusal starts with st equal to 1 and bw.w already null, and it checks only st. An initialiser that returned at once without touching either output would pass. With a fresh status the call starts from -1, so the expected 1 has to come from that call. I also expect a null record there, which the present lines ask only of the first refusal. The header promises null together with a non-zero status, so the new check follows from the documented contract.

The natural place for the fresh status is Work, which already owns the record and frees it through BSRF_swept_init_api_data. I give it a constructor that takes the Input, starts w at null and st at -1, and makes the call. Each Work then stands for exactly one call, and its status cannot be confused with another one's. Since it owns a raw pointer, I delete its copy operations; a copy would free the same record twice.

The alternative is to keep the separate call and write int st = -1 before every one. That repairs today's lines, but it repeats three lines per part and relies on the next author remembering the reset. Tying the status to the object removes the question, and it shortens each part as well.

Splitting the body means that several tests need the same guides and sections. I collect the two cubics and the two lines in a small struct, SkinCurves, with the same coordinates as now. The guides start at (0, 0, 0) and (0, 4, 0) and end at (9, 0, 0) and (9, 4, 0), so the sections are exactly the lines joining their starts and their ends. The quadratic flat serves only the planar guide case of the table, so it stays a local of that test.

I considered a gtest fixture class with TEST_F, which would let the bodies keep the bare names g1 and s1. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a binary, though, and whether another file uses the SkinWork suite would still have to be checked. A plain struct with TEST avoids that dependency, and the price is only the curves prefix at each use.

Mode, first guide and second guide are set together in almost every part, so I add SetGuides for these three fields. It takes the Input by reference and does not return one by value. An Input keeps pointers into its own vectors once Sections has run, and a copy would leave d.sections pointing at the other object's storage. The second guide defaults to null, which is also what a value-initialised data record holds, so the parts with one guide give the same input as before.

The table needs one more step, because its cases share a loop. There I replace the fatal status check by EXPECT_EQ(w.st, 0) and continue when the record is null. A refused case still fails the test under its own trace, but the remaining cases are tried. The null test matters, since the following lines dereference w.w. The interpolation loop keeps its fatal check; a failure there now costs only the remaining kinds of that loop.

The single section record moves next to the interpolation loop, because it is the exception to the same rule. With section_interpolation 1 and two records the kind is 2, with one code per section. With one record it is 3 and section_codes is null. It becomes a test of its own, so a failure in the loop cannot hide it. Its input values and its two expectations are the same as today.

The two orientation line parts become two tests. One pins the middle of the line at (4.5, 2, 0) for two parallel straight guides. The other pins its direction and length for the spatial guides. The first currently evaluates its end points inside a bare block, which only keeps r, a and b out of the rest of the long body. In a test of its own that block has no purpose, so I take the braces away and leave the calculation and the 1e-9 tolerance alone.

Every new test declares its own MemoryBalance before the curves. Locals are destroyed in reverse order, so records and curves are gone before the balance is settled, as in the present body. Judging by its name and use, the balance probably compares evaluator memory at both ends of its scope. If so, a leak in the swapped roles path would be reported under that test and no longer under one covering everything.

What has to hold afterwards is simple to state. Every expectation of the old body is still present with the same value and tolerance, including the two-way check on the swapped section. The only additional demand is the null record for the zero orientation vector. The old test name goes away because packed sections are no longer part of that test, so anyone who filters on the full name has to use the new ones; the suite name SkinWork stays.

@@ -41,17 +41,38 @@
 using stysweep_fixture::Record;
 using stysweep_fixture::Sweep;
 
+// The skin path's work record of one input, with the status of the call that
+// made it (null when the input is refused); freed with everything in it at the
+// end of the scope.
 struct Work {
     SKIN_WORK* w = nullptr;
+    int st = -1;
+    explicit Work(const Input& in) { STYSWEEP__init_skin_work(&in.d, &w, &st); }
     ~Work() { BSRF_swept_init_api_data(1, &w); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
 };
 
-TEST(SkinWork, MethodsScaleFlagAndPackedSections) {
-    testsupport::MemoryBalance balance;
+// The curves the work record tests share: two spatial guides, 4 apart at both
+// ends, and the straight sections that join their starts and their ends.
+struct SkinCurves {
     Evaluator g1 = Cubic({0, 0, 0, 1}, {3, 1, 1, 1}, {6, -1, 2, 1}, {9, 0, 0, 1});
     Evaluator g2 = Cubic({0, 4, 0, 1}, {3, 5, 1, 1}, {6, 3, 2, 1}, {9, 4, 0, 1});
+    Evaluator s1 = Line(0, 0, 0, 0, 4, 0);
+    Evaluator s2 = Line(9, 0, 0, 9, 4, 0);
+};
+
+// The sweep mode of an input with its one or two guides.
+void SetGuides(Input& in, int mode, CALC_CURVE_struct_s* guide1, CALC_CURVE_struct_s* guide2 = nullptr) {
+    in.d.sweep_mode = mode;
+    in.d.guide1 = guide1;
+    in.d.guide2 = guide2;
+}
+
+TEST(SkinWork, MethodsScaleFlagAndOrientationCurve) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     Evaluator flat = Quadratic({0, 0, 0, 1}, {4, 3, 0, 1}, {8, 0, 0, 1});
-    Evaluator s1 = Line(0, 0, 0, 0, 4, 0), s2 = Line(9, 0, 0, 9, 4, 0);
     struct Case {
         const char* what;
         int mode, sub_mode, source, scale_option, role;
@@ -77,30 +98,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input in;
-        in.d.sweep_mode = c.mode;
+        SetGuides(in, c.mode, c.planar_guide ? flat.get() : curves.g1.get(), c.second ? curves.g2.get() : nullptr);
         in.d.sweep_sub_mode = c.sub_mode;
         in.d.orientation_source = c.source;
         in.d.scale_option = c.scale_option;
         in.d.role_option = c.role;
-        in.d.guide1 = c.planar_guide ? flat.get() : g1.get();
-        in.d.guide2 = c.second ? g2.get() : nullptr;
         if (c.fixed_vector) {
             in.d.vector_kind = in.d.use_vector = 1;
             in.d.orientation_vector[0] = 0.6, in.d.orientation_vector[1] = 0.8;
         }
         if (c.two_sections)
-            in.Sections({Record(s1.get(), 0), Record(s2.get(), 1)});
+            in.Sections({Record(curves.s1.get(), 0), Record(curves.s2.get(), 1)});
         else
-            in.Sections({Record(s1.get(), 0)});
-        Work w;
-        int st = -1;
-        STYSWEEP__init_skin_work(&in.d, &w.w, &st);
-        ASSERT_EQ(st, 0);
+            in.Sections({Record(curves.s1.get(), 0)});
+        Work w(in);
+        EXPECT_EQ(w.st, 0);
+        if (!w.w) continue;  // the other cases are still tried
         EXPECT_EQ(w.w->orientation_method, c.method);
         EXPECT_EQ(w.w->scale_flag, c.scale_flag);
         EXPECT_EQ(w.w->orientation_curve != nullptr, c.orientation_curve);
         if (c.orientation_curve) {
-            EXPECT_TRUE(EVC_is_equivalent(w.w->orientation_curve, g1.get(), 1e-9));
+            EXPECT_TRUE(EVC_is_equivalent(w.w->orientation_curve, curves.g1.get(), 1e-9));
         }
         if (c.planar_guide) {  // the plane's normal
             EXPECT_NEAR(std::fabs(w.w->orientation_vector[2]), 1.0, 1e-12);
@@ -110,21 +128,22 @@
             EXPECT_EQ(w.w->orientation_vector[1], 0.8);
         }
     }
-    // interpolation kinds: 3 for one record, else the section interpolation
-    // + 1 with codes 3, or each record's own code for interpolation 2
+}
+
+// Several records: the interpolation kind is the section interpolation + 1,
+// with codes 3, or each record's own code for interpolation 2.
+TEST(SkinWork, InterpolationKindAndSectionCodes) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     for (int interpolation : {0, 1, 2}) {
         SCOPED_TRACE(interpolation);
         Input in;
-        in.d.sweep_mode = 3;
-        in.d.guide1 = g1.get();
-        in.d.guide2 = g2.get();
+        SetGuides(in, 3, curves.g1.get(), curves.g2.get());
         in.d.section_interpolation = interpolation;
-        in.Sections({Record(s1.get(), 0, 0), Record(s2.get(), 1, 1)});
+        in.Sections({Record(curves.s1.get(), 0, 0), Record(curves.s2.get(), 1, 1)});
         in.records[0].continuity = 7, in.records[1].continuity = 9;
-        Work w;
-        int st = -1;
-        STYSWEEP__init_skin_work(&in.d, &w.w, &st);
-        ASSERT_EQ(st, 0);
+        Work w(in);
+        ASSERT_EQ(w.st, 0);
         EXPECT_EQ(w.w->interpolation, interpolation + 1);
         ASSERT_TRUE(w.w->section_codes);
         EXPECT_EQ(w.w->section_codes[0], interpolation == 2 ? 7 : 3);
@@ -133,92 +152,103 @@
         EXPECT_EQ(w.w->tolerances[1], in.d.angle_tolerance);
         EXPECT_EQ(w.w->version, in.d.version);
     }
-    // null records are skipped and the guide parameters follow the packed order
+}
+
+// One section record: interpolation kind 3 and no per-section codes.
+TEST(SkinWork, OneSectionRecordHasKindThreeAndNoCodes) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
+    Input one;
+    SetGuides(one, 3, curves.g1.get(), curves.g2.get());
+    one.d.section_interpolation = 1;
+    one.Sections({Record(curves.s1.get(), 0, 0)});
+    Work ow(one);
+    ASSERT_EQ(ow.st, 0);
+    EXPECT_EQ(ow.w->interpolation, 3);
+    EXPECT_EQ(ow.w->section_codes, nullptr);
+}
+
+// Null records are skipped and the guide parameters follow the packed order.
+TEST(SkinWork, NullRecordsAreSkippedAndParametersPacked) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     Input in;
-    in.d.sweep_mode = 3;
-    in.d.guide1 = g1.get();
-    in.d.guide2 = g2.get();
-    in.Sections({Record(s1.get(), 0.1, 0.2), Record(nullptr, 9, 9), Record(s2.get(), 0.7, 0.8)}, {false, true, false});
-    Work w;
-    int st = -1;
-    STYSWEEP__init_skin_work(&in.d, &w.w, &st);
-    ASSERT_EQ(st, 0);
+    SetGuides(in, 3, curves.g1.get(), curves.g2.get());
+    in.Sections({Record(curves.s1.get(), 0.1, 0.2), Record(nullptr, 9, 9), Record(curves.s2.get(), 0.7, 0.8)},
+                {false, true, false});
+    Work w(in);
+    ASSERT_EQ(w.st, 0);
     ASSERT_EQ(w.w->section_count, 2);
     EXPECT_EQ(w.w->guide_params[0], 0.1);
     EXPECT_EQ(w.w->guide_params[1], 0.7);
     EXPECT_EQ(w.w->guide_params[2], 0.2);
     EXPECT_EQ(w.w->guide_params[3], 0.8);
-    // swapped roles: the first record's curve is the only guide
+}
+
+// Swapped roles: the first record's curve is the only guide.
+TEST(SkinWork, SwappedRolesTakeTheFirstRecordAsGuide) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     Input swap;
-    swap.d.sweep_mode = 2;
+    SetGuides(swap, 2, curves.s1.get());
     swap.d.role_option = 2;
-    swap.d.guide1 = s1.get();
-    swap.Sections({Record(g1.get(), 0.0, 0.0, 0.25), Record(g2.get(), 0.0)});
-    Work sw;
-    STYSWEEP__init_skin_work(&swap.d, &sw.w, &st);
-    ASSERT_EQ(st, 0);
+    swap.Sections({Record(curves.g1.get(), 0.0, 0.0, 0.25), Record(curves.g2.get(), 0.0)});
+    Work sw(swap);
+    ASSERT_EQ(sw.st, 0);
     EXPECT_EQ(sw.w->guide_count, 1);
     EXPECT_EQ(sw.w->section_count, 1);
     EXPECT_EQ(sw.w->guide_params[0], 0.25);
-    EXPECT_TRUE(EVC_is_equivalent(sw.w->sections[0], s1.get(), 1e-12) ||
+    EXPECT_TRUE(EVC_is_equivalent(sw.w->sections[0], curves.s1.get(), 1e-12) ||
                 ev_crv_length(sw.w->sections[0], std::array<double, 2>{0, 1}.data(), 0) > 3.99);
-    // swapped roles with two guides: the second guide goes too
+}
+
+// Swapped roles with two guides: the second guide goes too.
+TEST(SkinWork, SwappedRolesDropTheSecondGuide) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     Input swap2;
-    swap2.d.sweep_mode = 3;
+    SetGuides(swap2, 3, curves.s1.get(), curves.s2.get());
     swap2.d.role_option = 2;
-    swap2.d.guide1 = s1.get();
-    swap2.d.guide2 = s2.get();
-    swap2.Sections({Record(g1.get(), 0.0, 0.0, 0.25)});
-    Work sw2;
-    STYSWEEP__init_skin_work(&swap2.d, &sw2.w, &st);
-    ASSERT_EQ(st, 0);
+    swap2.Sections({Record(curves.g1.get(), 0.0, 0.0, 0.25)});
+    Work sw2(swap2);
+    ASSERT_EQ(sw2.st, 0);
     EXPECT_EQ(sw2.w->guide_count, 1);
     EXPECT_EQ(sw2.w->guides[1], nullptr);
-    // one section record: interpolation kind 3 and no per-section codes
-    Input one;
-    one.d.sweep_mode = 3;
-    one.d.guide1 = g1.get();
-    one.d.guide2 = g2.get();
-    one.d.section_interpolation = 1;
-    one.Sections({Record(s1.get(), 0, 0)});
-    Work ow;
-    STYSWEEP__init_skin_work(&one.d, &ow.w, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(ow.w->interpolation, 3);
-    EXPECT_EQ(ow.w->section_codes, nullptr);
-    // the orientation line runs through the mean of the guides' box centres:
-    // two parallel straight guides centred at (4.5, 0, 0) and (4.5, 4, 0)
+}
+
+// The orientation line runs through the mean of the guides' box centres: two
+// parallel straight guides centred at (4.5, 0, 0) and (4.5, 4, 0).
+TEST(SkinWork, OrientationLineIsCentredBetweenTheGuides) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     Evaluator l1 = Line(0, 0, 0, 9, 0, 0), l2 = Line(0, 4, 0, 9, 4, 0);
     Input mid;
-    mid.d.sweep_mode = 3;
+    SetGuides(mid, 3, l1.get(), l2.get());
     mid.d.orientation_source = 2;
     mid.d.orientation_vector[2] = 1.0;
-    mid.d.guide1 = l1.get();
-    mid.d.guide2 = l2.get();
-    mid.Sections({Record(s1.get(), 0, 0)});
-    Work mw;
-    STYSWEEP__init_skin_work(&mid.d, &mw.w, &st);
-    ASSERT_EQ(st, 0);
+    mid.Sections({Record(curves.s1.get(), 0, 0)});
+    Work mw(mid);
+    ASSERT_EQ(mw.st, 0);
     ASSERT_TRUE(mw.w->orientation_curve);
-    {
-        double r[2], a[3], b[3];
-        evcrvp(mw.w->orientation_curve, r);
-        ASSERT_EQ(evcrve(mw.w->orientation_curve, 0, r[0], a), 0);
-        ASSERT_EQ(evcrve(mw.w->orientation_curve, 0, r[1], b), 0);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.5 * (a[c] + b[c]), (std::array<double, 3>{4.5, 2, 0})[c], 1e-9) << c;
-    }
-    // a straight orientation line along the vector, through the guides' middle
-    // and longer than they are wide
+    double r[2], a[3], b[3];
+    evcrvp(mw.w->orientation_curve, r);
+    ASSERT_EQ(evcrve(mw.w->orientation_curve, 0, r[0], a), 0);
+    ASSERT_EQ(evcrve(mw.w->orientation_curve, 0, r[1], b), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.5 * (a[c] + b[c]), (std::array<double, 3>{4.5, 2, 0})[c], 1e-9) << c;
+}
+
+// A straight orientation line along the vector, through the guides' middle and
+// longer than they are wide.
+TEST(SkinWork, OrientationLineFollowsTheVectorPastTheGuides) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
     Input line;
-    line.d.sweep_mode = 3;
+    SetGuides(line, 3, curves.g1.get(), curves.g2.get());
     line.d.orientation_source = 2;
     line.d.orientation_vector[2] = 2.0;
-    line.d.guide1 = g1.get();
-    line.d.guide2 = g2.get();
-    line.Sections({Record(s1.get(), 0, 0)});
-    Work lw;
-    STYSWEEP__init_skin_work(&line.d, &lw.w, &st);
-    ASSERT_EQ(st, 0);
+    line.Sections({Record(curves.s1.get(), 0, 0)});
+    Work lw(line);
+    ASSERT_EQ(lw.st, 0);
     ASSERT_TRUE(lw.w->orientation_curve);
     double ends[2][3], range[2];
     evcrvp(lw.w->orientation_curve, range);
@@ -228,20 +258,30 @@
     EXPECT_NEAR(ends[0][1], ends[1][1], 1e-12);
     EXPECT_GT(ends[1][2] - ends[0][2], 2 * 9.0);         // longer than the guides' span
     EXPECT_NEAR(ends[0][2] + ends[1][2], 2 * 0.6, 1.0);  // centred near the guides' mean height
-    // refusals: a second curve in mode 1, a zero orientation vector
-    Input bad;
-    bad.d.sweep_mode = 1;
-    bad.d.guide1 = g1.get();
-    bad.d.guide2 = g2.get();
-    bad.Sections({Record(s1.get(), 0)});
-    Work bw;
-    STYSWEEP__init_skin_work(&bad.d, &bw.w, &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(bw.w, nullptr);
-    bad.d.guide2 = nullptr;
-    bad.d.orientation_source = 2;
-    STYSWEEP__init_skin_work(&bad.d, &bw.w, &st);
-    EXPECT_EQ(st, 1);
+}
+
+TEST(SkinWork, RefusedInputsGiveAStatusAndNoRecord) {
+    testsupport::MemoryBalance balance;
+    SkinCurves curves;
+    {
+        SCOPED_TRACE("a second curve in mode 1");
+        Input in;
+        SetGuides(in, 1, curves.g1.get(), curves.g2.get());
+        in.Sections({Record(curves.s1.get(), 0)});
+        Work w(in);
+        EXPECT_EQ(w.st, 1);
+        EXPECT_EQ(w.w, nullptr);
+    }
+    {
+        SCOPED_TRACE("a zero orientation vector");
+        Input in;
+        SetGuides(in, 1, curves.g1.get());
+        in.d.orientation_source = 2;
+        in.Sections({Record(curves.s1.get(), 0)});
+        Work w(in);
+        EXPECT_EQ(w.st, 1);
+        EXPECT_EQ(w.w, nullptr);
+    }
 }
 
 TEST(StyledSweep, TwoGuidesHoldGuidesAndSectionsAndTheWindow) {
